Some HTTP clients hold a request body back and send Expect: 100-continue, waiting for the server's go-ahead. The bridge never gives it: after the header it simply waits for the body. A script posting a larger command body therefore stalls until its client gives up waiting, and a client that insists on the answer is dropped when the body timeout runs out.

An HTTP/1.1 client that asks this way and has not begun its body should get 100 Continue at once, then the usual final response. Requests without that expectation should be answered as they are today.

After async_read_header succeeds and parser.is_done() is false, serve_http sets the kBodyTimeout timer and goes straight into http::async_read. Nothing between those two steps looks at the Expect field, and nothing is written. A client that sent Expect: 100-continue is at that moment waiting for the server, while the server is waiting for the client. The wait ends only when the client loses patience and sends the body anyway, or when the timer of 60 seconds expires and the connection is dropped.

This matters because the bridge serves POST /ipc/<command> for scripts, and its default body limit is 9 MiB. Command-line HTTP tools commonly add this expectation on their own once a body passes some size, so the author of a script may not even know that it is there. The result is an unexplained pause on precisely the larger calls, although the connection is loopback and the command itself may be quick.

Take a request with the header fields Content-Length: 2 and Expect: 100-continue, whose body will be {}. Under the present lines the client receives no byte after sending its header, and the final response can come only after it decides to send {} unprompted. Under the new lines it receives HTTP/1.1 100 Continue followed by an empty line, sends {}, and then gets the final response. If the same client sends the header and {} together, {} is probably in the buffer already when the header has been parsed, so no interim response goes out and the client sees just the final response, as now.

The right place is between the header read and the body read, because that is the only point where the expectation is known and the body is still outstanding. Answering from the command handler would be too late, since a handler working on a complete Request runs after the body has arrived. The existing is_done() condition also does useful work here: a request without a body never enters the branch, so a stray Expect field on it produces no interim response. I also require buffer.size() == 0, because a client whose body bytes have already arrived is evidently not waiting, and HTTP allows the server to omit the interim response in that case.

For recognising the expectation I compare the whole field value with beast::iequals, since the value is case-insensitive: 100-Continue has to work as well as 100-continue. The version must be at least 11, because an HTTP/1.0 client does not understand interim responses and could take one for the final answer. Any other value of Expect keeps its present treatment, which is to go on reading the body. Answering 417 for unknown expectations is permitted by HTTP, but it would turn away requests that get through this point today, and nobody needs that for the stall to go away.

I do not build the interim response with respond. That function sets a content type, a policy and a Content-Length through prepare_payload, all of which describe a final response. A response with http::empty_body and no fields serialises to the status line and the blank line, which is all that the client needs. It has to stay alive until the write completes, so it is a local of the small coroutine that awaits http::async_write.

The write can fail, for instance when the client has gone away. Its error goes into the same ec, the body read is then skipped, and the existing handling after the branch deals with the error. The write falls under the body timer, so a peer that does not read cannot hold the coroutine longer than it can today, and the comment on kBodyTimeout should say so. A declared Content-Length above the limit is probably refused during the header read already, in which case ec is set and no 100 Continue precedes the 413; that still has to be checked against Beast.

A test should use a raw socket: send only the header with the expectation, read the 100 Continue, then send the body and read the final response. It should repeat this with different letter case in the value. Two further cases should pin down that an HTTP/1.0 request and a request without Expect receive no interim response. The test must not send the body early, or it would pass without proving anything.

@@ -32,7 +32,8 @@
 // Set before each header read, so it also limits how long a kept-alive connection may sit idle
 // between requests.
 constexpr auto kHeaderTimeout = std::chrono::seconds(10);
-// Replaces the header timer only when a body is still to come after the header has been read.
+// Replaces the header timer only when a body is still to come after the header has been read. It
+// also covers the 100 Continue that some clients wait for before they send that body.
 constexpr auto kBodyTimeout = std::chrono::seconds(60);
 constexpr std::string_view kHashedAssets = "/assets/";
 // One year in seconds, together with immutable, so the view need not revalidate hashed assets.
@@ -70,6 +71,22 @@
   return type.substr(0, type.find(';')) == "application/json";
 }
 
+// Whether the client may be holding its body back until it is told to go on. The value is
+// case-insensitive. An HTTP/1.0 client does not know interim responses and could take one for the
+// final answer, so its expectation is ignored.
+bool expects_continue(const Request& req) {
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Tells the client to send its body. The interim response is a bare status line without the
+// fields that respond sets: those describe the final response, which still follows on the same
+// connection.
+asio::awaitable<boost::system::error_code> send_continue(beast::tcp_stream& stream) {
+  const http::response<http::empty_body> interim{http::status::continue_, 11};
+  auto [ec, n] = co_await http::async_write(stream, interim, asio::as_tuple(use_awaitable));
+  co_return ec;
+}
+
 }  // namespace
 
 // The payload is serialized once for all pages. Expired entries are pruned and the live ones are
@@ -266,7 +283,8 @@
 
 // A fresh parser per request; the buffer is kept across requests because it may already hold bytes
 // of the next pipelined one. The body limit is options.max_body (9 MiB by default), and headers
-// are limited to 16 KiB.
+// are limited to 16 KiB. A client that announces its body with Expect: 100-continue gets that
+// interim response before the body is read.
 asio::awaitable<void> Server::serve_http(tcp::socket socket) {
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
@@ -280,7 +298,14 @@
     auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(use_awaitable));
     if (!ec && !parser.is_done()) {
       stream.expires_after(kBodyTimeout);
-      std::tie(ec, n) = co_await http::async_read(stream, buffer, parser, asio::as_tuple(use_awaitable));
+      // Many HTTP clients ask first when a body is large, and stall until they are answered or
+      // give up waiting. Once body bytes are in the buffer the client is not waiting, and the
+      // interim response is left out.
+      if (buffer.size() == 0 && expects_continue(parser.get())) ec = co_await send_continue(stream);
+      // A failed write leaves ec set, and the connection ends below like after a failed read.
+      if (!ec) {
+        std::tie(ec, n) = co_await http::async_read(stream, buffer, parser, asio::as_tuple(use_awaitable));
+      }
     }
     // The request was never fully parsed, so a stand-alone HTTP/1.1 request object supplies the
     // version for the 413, and the connection closes after the reply.
